The share tests can only simulate a desktop opener that treats every link of a list alike, either taking them all or failing them all. The runs of the share program always have an opener to find. Two ordinary situations therefore go untested: a list whose first link opens and whose second does not, and a desktop with no xdg-open at all. The mixed-list test also checks what reached the opener, but not what the outcome reports as opened. Please cover these, so that users can rely on the reported result when handing over fails partly or entirely.

The limits sit in the test support rather than in the assertions. `Recorder` holds one `bool answer`, and the lambda in `controller()` returns it for whatever link it is given. Within one call to `share`, every link therefore gets the same reply. `runShare` always writes a stand-in `xdg-open` and puts its folder in front of the inherited PATH, so the program always has an opener to start.

Partial failure matters because `Outcome` makes distinct promises about it. `opened` holds the program's addresses that were opened, in order, and `messages` has one line per address that was not handed over. If the controller copied every attempted link into `opened`, a test in which every link gets the same successful answer would not notice. Only a list with both results shows that `opened` leaves out a link that failed while it keeps one that was taken.

I extend `Recorder` with a list of links called `unopenable`, and the lambda returns `answer && !unopenable.contains(url)`. The list is empty by default, so the reply is still exactly `answer` for a recorder that does not set it. The alternative is to turn `answer` into a function or a queue of replies, but both make the common case wordier. A queue also ties a reply to a position instead of a link, which makes a failing test harder to read.

Take the addresses `https://example.org/a` and `https://example.org/b`. With the present lambda and `answer` true, both links get true; with `answer` false, both get false. Once the link for `/b` is in `unopenable`, the link for `/a` gets true and the link for `/b` gets false. `recorder.opened` still holds both links, because the lambda records the link before it replies. The name can mislead here, so the comment above the struct now says that `opened` lists every link the opener was asked for.

The new test expects both links at the opener in order, status `CannotOpen`, one message, and an `outcome.opened` that holds the first link alone. I put the failing link last on purpose. What the controller does with good addresses after a failed opening is not something the interface states, so a failure in the middle would pin down a behaviour that nobody has promised. With the failure at the end, the expected result follows from the documented meaning of the fields whether or not the controller carries on after a failure.

In the mixed-list test, the assertions compare `recorder.opened` with the two expected links and count the messages. Neither says anything about `outcome.opened`, which is the part a caller actually receives. Comparing it with `recorder.opened` is enough, because the recorder's list has just been checked against literal links and the opener takes both of them. I also check that the single message contains `file:///etc/passwd`, since a count of 1 would still hold if the message spoke about one of the good addresses.

For the program runs, the question is how to ask for a missing opener. A second boolean parameter would allow a meaningless combination, an exit status for a script that does not exist. Making `openerStatus` a `std::optional<int>` avoids that: a number means that a script exits with it, and `std::nullopt` means that there is no script. The default remains 0 and a plain 3 converts implicitly, so the existing calls compile and behave as they do today. The type needs the standard `<optional>` header.

Leaving the script out is not sufficient by itself. Today PATH becomes the temporary folder, a colon and the inherited value. If the inherited value is `/usr/bin` and the machine has a real `xdg-open` there, the program would find that one and hand the link to the desktop of whoever runs the tests. So in this mode PATH must be the empty temporary folder alone. With a script present, PATH is built exactly as before, which also leaves the stand-in the same environment.

The script-writing code moves into an `if (openerStatus)` block with its text, closing and permissions unchanged, and the status is dereferenced where it fills `%2`. `QFile opener` now lives only inside that block, which is fine because nothing after `setPermissions` uses it. Both comments that describe the stand-in promise a script in every run, so they have to mention the case without one.

With no opener to find, I expect exit status `CannotOpen`, nothing recorded, and "could not open Tidewell" on standard error. This rests on `openWithDesktop`, which is declared to answer whether the desktop took the address; a command that cannot be started has not taken it. The `Opener` type returns only a `bool`, so the controller cannot tell a failing opener from an absent one, and the wording should be the same in both cases. The implementation probably follows that declaration, but the handling of a command that does not start is the point to check first if this case fails.

The existing run with exit status 3 also gains a check that the stand-in received `feed-tidewell://https://example.org/`. The script writes its arguments before it exits, so the link must be there even though the run ends in `CannotOpen`. Together the two cases tell apart an opener that was asked and failed from one that was never there, although both give the same exit status.

I leave out a list that contains both a refused address and a link that fails to open. `Status` has one value for each of those situations, and the declaration does not say which one wins. A test for that would turn a guess into a requirement, so it should wait until the precedence is decided.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tidewell {
 namespace {
 
 using Status = ShareViewController::Status;
 
 // controller() captures this, so each controller must be used while its Recorder lives; every test
-// does so within one expression. answer is what the opener reports back.
+// does so within one expression. answer is what the opener reports back, except for the links in
+// unopenable, for which it always reports failure. opened lists every link the opener was asked
+// for, whatever it reported.
 struct Recorder {
   QStringList opened;
+  QStringList unopenable;
   bool answer = true;
   ShareViewController controller() {
     return ShareViewController([this](const QString& url) {
       opened << url;
-      return answer;
+      return answer && !unopenable.contains(url);
     });
   }
 };
@@ -97,7 +102,9 @@
   EXPECT_EQ(outcome.status, Status::Refused);
   EXPECT_EQ(recorder.opened, QStringList({QStringLiteral("feed-tidewell://https://example.org/a"),
                                           QStringLiteral("feed-tidewell://feed://example.org/b")}));
+  EXPECT_EQ(outcome.opened, recorder.opened);
   EXPECT_EQ(outcome.messages.size(), 1);
+  EXPECT_TRUE(outcome.messages.value(0).contains(QStringLiteral("file:///etc/passwd")));
 
   // An empty list is a usage error, not a refusal.
   EXPECT_EQ(recorder.controller().share({}).status, Status::Usage);
@@ -112,8 +119,23 @@
   EXPECT_EQ(unopened.messages.size(), 1);
 }
 
+TEST(ShareViewControllerTest, ReportsOnlyTheLinksThatOpenedWhenTheLastOneDoesNot) {
+  const QString taken = QStringLiteral("feed-tidewell://https://example.org/a");
+  const QString failed = QStringLiteral("feed-tidewell://https://example.org/b");
+  Recorder recorder;
+  recorder.unopenable << failed;
+  const auto outcome = recorder.controller().share(
+      {QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")});
+  // The opener is asked for both links, in order, but only the one it took counts as opened.
+  EXPECT_EQ(recorder.opened, QStringList({taken, failed}));
+  EXPECT_EQ(outcome.status, Status::CannotOpen);
+  EXPECT_EQ(outcome.opened, QStringList{taken});
+  EXPECT_EQ(outcome.messages.size(), 1);
+}
+
 // The program with a stand-in for xdg-open first on PATH, which writes down each
-// argument it gets on a line of its own and ends with the given status.
+// argument it gets on a line of its own and ends with the given status, or with no
+// xdg-open on PATH at all.
 struct ShareRun {
   // -1 marks a program that did not start or did not exit; no real exit code here equals it.
   int exitCode = -1;
@@ -121,27 +143,32 @@
   QString errors;
 };
 
-// Each call writes the script into a new temporary folder and puts that folder first on PATH, so
-// the program finds this xdg-open first. The script appends each argument as a line to the record
-// file and exits with openerStatus.
-ShareRun runShare(const QStringList& arguments, int openerStatus = 0) {
+// Each call with a status writes the script into a new temporary folder and puts that folder first
+// on PATH, so the program finds this xdg-open first. The script appends each argument as a line to
+// the record file and exits with openerStatus. With std::nullopt there is no script, and the
+// program finds no xdg-open.
+ShareRun runShare(const QStringList& arguments, std::optional<int> openerStatus = 0) {
   const QString folder = test::makeTempFolder(QStringLiteral("opener"));
   const QString record = folder + QStringLiteral("/opened");
-  QFile opener(folder + QStringLiteral("/xdg-open"));
-  opener.open(QIODevice::WriteOnly);
-  opener.write(
-      QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '%1'; done\n"
-                     "exit %2\n")
-          .arg(record)
-          .arg(openerStatus)
-          .toUtf8());
-  opener.close();
-  opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (openerStatus) {
+    QFile opener(folder + QStringLiteral("/xdg-open"));
+    opener.open(QIODevice::WriteOnly);
+    opener.write(
+        QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '%1'; done\n"
+                       "exit %2\n")
+            .arg(record)
+            .arg(*openerStatus)
+            .toUtf8());
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
   QProcess share;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PATH"),
-                     folder + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+  // Without the script the empty folder is the whole PATH, which hides this machine's own xdg-open.
+  QString path = folder;
+  if (openerStatus) path += QLatin1Char(':') + environment.value(QStringLiteral("PATH"));
+  environment.insert(QStringLiteral("PATH"), path);
   share.setProcessEnvironment(environment);
   share.start(QStringLiteral(TIDEWELL_SHARE_PROGRAM), arguments);
   ShareRun run;
@@ -192,6 +219,15 @@
   EXPECT_EQ(unopened.exitCode, ShareViewController::CannotOpen);
   EXPECT_TRUE(unopened.errors.contains(QStringLiteral("could not open Tidewell")))
       << qPrintable(unopened.errors);
+  // That opener did get the link before it failed.
+  EXPECT_EQ(unopened.opened, QStringList{QStringLiteral("feed-tidewell://https://example.org/")});
+
+  // A desktop without any xdg-open ends the same way, with nothing opened.
+  const ShareRun missing = runShare({QStringLiteral("https://example.org/")}, std::nullopt);
+  EXPECT_EQ(missing.exitCode, ShareViewController::CannotOpen);
+  EXPECT_TRUE(missing.opened.isEmpty());
+  EXPECT_TRUE(missing.errors.contains(QStringLiteral("could not open Tidewell")))
+      << qPrintable(missing.errors);
 }
 
 }  // namespace
